The entry watch reports too little to act on. Each finding gives only the function and the signal number, not where the call came from, and one bad call in a loop can use up all hundred lines and hide every other finding. Report each combination of function, signal and calling place once, as soon as it is found. Give the calling place for curses and panel calls; allocator calls need none. At the end, say how often repeated findings occurred and how many did not fit. The call count must remain the last line written at the end.

The watch calls `look` on each watched call, and `look` calls `note` for every watched signal that could come in at that moment. `note` increments `violations` and, while that counter is at most 100, writes "function: signal number can come in". That line is all that a reader gets, and it has two weaknesses.

The first weakness is that the line does not say which call is at fault. A curses function such as `waddch` is probably called from many places in the wizard, so its name and a signal number narrow the search very little. The second is that the limit counts occurrences, not different findings. A single unprotected call inside a drawing loop produces the same line again and again until the limit is reached, and after that `note` stays silent about everything else.

Suppose `waddch` is called 150 times from one place while signal 28 can come in, and then `wgetch` is called once from another place in the same state. With the present lines, the report holds 100 identical lines reading "waddch: signal 28 can come in". The last 50 occurrences are counted in `violations` but never written, and the `wgetch` finding is occurrence 151, so it does not appear at all. Someone who repairs the loop learns of the second fault only on the next run.

With the new lines, the first `waddch` call writes one line such as "waddch: signal 28 can come in, called from wizard+0x1f3a", where the program name and the offset are of course only examples. The other 149 calls increment a counter. The `wgetch` call then gets its own line, because it is only the second entry of a hundred. When the program ends, the `waddch` line is written once more with ", 150 times" after it, and the usual call count follows.

I considered keeping only the counters and writing everything in `end_watch`. That would give a tidier report with no line repeated, but it loses the findings whenever the program ends without running its destructors, for example in a crash. `look` can provoke a crash itself by raising `SIGQUIT`, so this is a normal situation here. I therefore keep writing a finding when it is first seen and leave only the totals to the destructor.

For the calling place, `__builtin_return_address(0)` in `Watched::call` is enough. That function stands in for the real one, so its return address lies in the code that made the call. `mvwprintw` has its own body and needs the same argument. A full backtrace would tell more, but it may allocate memory, and the allocator is itself watched, so it could lead back into `look`. One address costs nothing on the path where no fault is found.

A raw address is of little use when modules are loaded at varying addresses, so I resolve it with `dladdr`, which comes from the same library as the `dlsym` call already used in `Watched::call`. The line then gives the module's base name and the offset from its load address, which is what a symbolizer takes for a position-independent module. For a program linked at a fixed address, the load address has to be added back first. The return address points behind the call instruction, so I subtract one byte; otherwise the offset could be attributed to the next source line.

Allocator calls are different. Their hooks are called by the sanitizers' runtime, so a return address taken there would point into the allocator and suggest a place that means nothing. For this reason the caller is an optional argument of `look`, null by default, and a finding without a caller keeps exactly the present wording. All findings of one allocator function with one signal therefore share one entry. No information is lost by this, because those lines are identical today.

One consequence concerns `mvwprintw`, which calls `wmove` itself. If a signal can come in there, `wmove` is probably reported as well, and its calling place is then inside the watch. The `mvwprintw` line carries the address in the program, so the reader still finds the fault. Suppressing the inner finding would need a special case that hides a true statement, so I leave it.

The table brings a new risk, since `note` runs precisely when a signal can come in. A handler that interrupts it may call curses, which leads into `look` and `note` again while an entry is half written or before `found` is incremented. I block all signals while the table is searched and changed, and then restore the previous mask. A signal that arrives meanwhile is delivered when the mask is restored, at which point the table is consistent. `look` has read the `blocked` set before this, so the brief blocking does not influence what it decides.

The table has a fixed size of 100 entries, which keeps the present limit but applies it to different findings. A growing container would allocate memory from inside an allocator hook. When the table is full, further findings that match no entry are counted, and `end_watch` writes that number on a line of its own, so a truncated report can be recognised. That count is of occurrences, because without an entry there is no way to tell repeated ones apart.

The existing format matters because some test probably reads the report. A run without findings still produces only a line such as "4200 calls", since the totals are written only for entries seen more than once and the overflow line only for a nonzero count. Where there are findings, the beginning of each line is unchanged and the calls line still comes last in `end_watch`. `write_line` trusts the length from `snprintf`, so the text must fit: I limit the module name to 100 characters and size the buffers to hold the longest result. The comment at the top describes one line per call and has to change too.

A test should make the same unprotected call many times from one place and one other such call afterwards. It should expect both findings with their places, a total for the first one, and the call count at the end. A second case should make the same call from two places and expect two separate findings. A third should use an allocator call and expect a line without a place, and a clean run should still give the calls line alone.

@@ -1,8 +1,10 @@
 // Preloaded into the wizard: every call of curses, of its panels and of the allocator looks whether
 // a signal whose handler draws or ends the program could come in now. Such a signal has a handler
-// and is not blocked. When the program ends, it writes what it found into the file
-// TELUMA_ENTRY_WATCH: a line for each such call (the first hundred), then the number of calls that
-// it looked at. At the call that TELUMA_ENTRY_CRASH names, it has the program crash.
+// and is not blocked. Into the file TELUMA_ENTRY_WATCH it writes a line for each function, signal
+// and calling place that it finds so, at the first such call (the first hundred of them). When the
+// program ends, it writes again, with their number, those that it found more than once, then how many
+// calls found no room, if any, and last the number of calls that it looked at. At the call that
+// TELUMA_ENTRY_CRASH names, it has the program crash.
 //
 // A handler may do anything that is safe where signals are let in, and all are blocked again while
 // it runs; so this holds inside of handlers too.
@@ -29,18 +31,67 @@
 const char* crash_at = nullptr;
 int report = -1;
 unsigned long calls = 0;
-int violations = 0;
+
+// A signal that can come in where a function is called.
+struct Finding {
+    const char* function;
+    int signal_number;
+    const void* caller;  // where the call returns to; null if that tells nothing
+    unsigned long times;
+};
+
+// Of a fixed size, as the allocator is watched too.
+constexpr int most_findings = 100;
+Finding findings[most_findings];
+int found = 0;
+unsigned long left_out = 0;
 
 void write_line(const char* text, int length) {
     if (report != -1 && write(report, text, static_cast<std::size_t>(length)) < 0) report = -1;
 }
 
-void note(const char* function, int signal_number) {
-    constexpr int most = 100;
-    char line[128];
-    if (++violations <= most)
-        write_line(line, std::snprintf(line, sizeof line, "%s: signal %d can come in\n", function,
-                                       signal_number));
+void write_finding(const Finding& finding) {
+    char place[160] = "";
+    if (finding.caller != nullptr) {
+        // The call itself ends just before the place that it returns to.
+        const char* const call = static_cast<const char*>(finding.caller) - 1;
+        Dl_info object{};
+        if (dladdr(call, &object) != 0 && object.dli_fname != nullptr) {
+            const char* const slash = std::strrchr(object.dli_fname, '/');
+            std::snprintf(place, sizeof place, ", called from %.100s+0x%lx",
+                          slash == nullptr ? object.dli_fname : slash + 1,
+                          static_cast<unsigned long>(call -
+                                                     static_cast<const char*>(object.dli_fbase)));
+        }
+    }
+    char times[40] = "";
+    if (finding.times > 1) std::snprintf(times, sizeof times, ", %lu times", finding.times);
+    char line[256];
+    write_line(line, std::snprintf(line, sizeof line, "%s: signal %d can come in%s%s\n",
+                                   finding.function, finding.signal_number, place, times));
+}
+
+void note(const char* function, int signal_number, const void* caller) {
+    // A handler that came in here could get back to here and find the table half changed.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    int index = 0;
+    while (index < found &&
+           !(findings[index].function == function &&
+             findings[index].signal_number == signal_number && findings[index].caller == caller))
+        ++index;
+    if (index < found) {
+        ++findings[index].times;
+    } else if (found < most_findings) {
+        findings[index] = {function, signal_number, caller, 1};
+        ++found;
+        write_finding(findings[index]);
+    } else {
+        ++left_out;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool can_come_in(int signal_number, const sigset_t& blocked) {
@@ -50,13 +101,14 @@
            sigismember(&blocked, signal_number) == 0;
 }
 
-void look(const char* function) {
+// The allocator's hooks give no caller: they are called from inside of the allocator.
+void look(const char* function, const void* caller = nullptr) {
     ++calls;
     if (crash_at != nullptr && std::strcmp(crash_at, function) == 0) raise(SIGQUIT);
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     for (const int signal_number : watched_signals) {
-        if (can_come_in(signal_number, blocked)) note(function, signal_number);
+        if (can_come_in(signal_number, blocked)) note(function, signal_number, caller);
     }
 }
 
@@ -70,7 +122,12 @@
 }
 
 __attribute__((destructor)) void end_watch() {
+    for (int index = 0; index < found; ++index) {
+        if (findings[index].times > 1) write_finding(findings[index]);
+    }
     char line[64];
+    if (left_out != 0)
+        write_line(line, std::snprintf(line, sizeof line, "%lu more found no room\n", left_out));
     write_line(line, std::snprintf(line, sizeof line, "%lu calls\n", calls));
 }
 
@@ -82,7 +139,7 @@
 struct Watched<Result(Arguments...), name> {
     static Result call(Arguments... arguments) {
         static const auto next = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
-        look(name);
+        look(name, __builtin_return_address(0));
         return next(arguments...);
     }
 };
@@ -109,7 +166,7 @@
 // clang-format on
 
 extern "C" int mvwprintw(WINDOW* window, int row, int col, const char* format, ...) {
-    look("mvwprintw");
+    look("mvwprintw", __builtin_return_address(0));
     if (wmove(window, row, col) == ERR) return ERR;
     va_list arguments;
     va_start(arguments, format);
